In the login window the password can only be typed blind: it is always masked, and after a refusal the user is left with the same masked text and no help in finding the slip. Let the user choose to see the password in a new row under the password box, by mouse or keyboard, without losing the place in the field or gaining a Tab stop. It must be masked whenever the window opens. After a refused login, typing should resume in the password box with its text selected, or in the name box if no name was entered.

The constructor puts password_ into QLineEdit::Password and nothing around it offers a way out of that mode. When LoginWith finds no match, OnOK shows the warning and returns. The message says that the name or the password is wrong, but not which one, and the password is the one the user cannot read. The focus stays wherever it was, for instance on the OK button after a mouse click, so a second try begins with finding the field again.

I want two small things that serve the same need, correcting a mistyped password. The first is a check box under the password box that switches between masked and plain text. The second is a sensible starting point after a refusal. An icon inside the line edit would also work, but it needs a picture and has no obvious key. A check box with the caption "&Pokaż hasło" explains itself and gets Alt+P from its mnemonic.

Switching the echo mode has a side effect that is easy to miss. QLineEdit ties its input method hints to the mode: going to QLineEdit::Normal clears the flags against automatic capitals and predictive text, as well as the sensitive-data flag. An input method could then change or learn a password merely because it is displayed. SetPasswordShown therefore sets the mode first and then adds those three hints again. In the masked state they are already present, so the constructor's call gives the field the state it has today.

The focus matters in a window that is worked from the keyboard. A normal check box would become a Tab stop between the password and the buttons, and clicking it would take the focus away from the field. With Qt::NoFocus neither happens: a click or Alt+P toggles the box while the caret stays in the line edit, and Tab goes from the password to the buttons as before. The accelerator table does not change, so Alt+P will probably be absent from the window's key list; the underlined letter has to announce it.

Take a stored password "Pomiar12" typed as "Pomair12". Today the user sees eight mask characters, presses OK, reads the warning and still sees eight mask characters. With the box ticked, the field shows "Pomair12" and the swapped letters are plain to see. Toggling does not touch the text: password_->text() returns "Pomair12" in both modes, so LoginWith receives the same argument as it does now, and the limit of 10 characters still applies.

After the refusal I pick the field to return to. If name_ is empty, no password could help, so the focus goes to name_. Otherwise it goes to password_ with its contents selected, so that typing replaces them and an arrow key drops the selection for a small correction. For the name "jan" with "Pomair12", today's focus stays on a clicked OK button; afterwards password_ has the focus and all eight characters are selected. I go through FocusRefusedField rather than a bare setFocus, because ModalDialog declares it as the one way a refused value takes the focus.

A visible password must not carry over to the next opening. ModalDialog objects can be run more than once, although this one is probably built anew for each login, so showEvent unticks the box. It does this only for events that are not spontaneous: restoring a minimised window also delivers a show event, and that should not undo the user's choice. Unticking emits toggled, which masks the field through the same path, so the box and the echo mode cannot disagree. The check box is found by its object name, which spares the class a new member.

I considered masking the password again on every refusal, but that would take the help away just when it is needed. The warning's text, title and icon stay as they are, and so does the successful path through chosen_ and EndDialog. The visible cost is one more form row, which makes the window slightly taller; the SetFixedSize constraint lets the layout absorb that, and showEvent computes its position from size().

A test should find "showPassword", toggle it, and check that the echo mode of "password" goes to Normal and back while the text and the three hints survive. It should also show the window again after ticking the box and expect the mask. For refusals, it should answer the warning once with a name and once without, and check which field is the window's focus widget and that a non-empty password is fully selected.

@@ -5,6 +5,7 @@
 #include "app/user_profiles.h"
 #include "platform/qt_text.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -13,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace hk240 {
+
+namespace {
+
+// The password in plain letters when `shown`, otherwise masked. The toolkit drops the password hints
+// together with the mask; they are put back, so no input method predicts or capitalises what is typed.
+void SetPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The check box that shows and masks `password`. It never takes the focus: a click or Alt+P leaves the
+// user typing in the field, and Tab goes from the password straight to the buttons.
+QCheckBox *NewShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Pokaż hasło"), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { SetPasswordShown(password, shown); });
+    return box;
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget *parent, const ProgramConfig &config, const AcceleratorTable *keys)
     : ModalDialog(parent, keys), config_(config)
@@ -30,9 +56,10 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("password"));
     password_->setMaxLength(10);
-    password_->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(password_, false);
     form->addRow(QStringLiteral("Nazwa:"), name_);
     form->addRow(QStringLiteral("Hasło:"), password_);
+    form->addRow(QString(), NewShowPasswordBox(password_, this));
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -59,6 +86,12 @@
                            over.y() + (over.height() - outer.height()) / 2);
         setGeometry(QRect(frame + inside.topLeft() - over.topLeft(), size()));
     }
+    // Every opening starts with the password masked; a window restored by the window manager keeps
+    // what the user chose.
+    if (!event->spontaneous()) {
+        if (auto *showPassword = findChild<QCheckBox *>(QStringLiteral("showPassword")))
+            showPassword->setChecked(false);
+    }
     ModalDialog::showEvent(event);
 }
 
@@ -69,6 +102,11 @@
     if (!login) {
         ShowMessage(this, QStringLiteral("Niepoprawna nazwa użytkownika lub hasło !"),
                     QStringLiteral("HK240 Logowanie"), MessageIcon::Warning);
+        // The next try starts in the password, selected so that typing replaces it; without a name
+        // it starts there.
+        QLineEdit *retry = name_->text().isEmpty() ? name_ : password_;
+        FocusRefusedField(retry);
+        retry->selectAll();
         return;
     }
     chosen_ = *login;
